The layout code of the Project Compiler window is hard to change safely. The constructor and `fitContent` each write the same pixel distances as bare numbers: a row's side margin of 8, the row position formula, and the grey band's 5-pixel overhang, which also appears doubled as 10. Changing one occurrence and missing another would put the window out of line without any error. The constructor also buries its sequence under the setup details of the label and the step rows. Please give each of these distances a single definition and make the constructor easy to follow. The window must look and behave exactly as it does now.

The constructor and `fitContent` share one layout, but they share it only through numbers that happen to match. The constructor places each row with `box->move(8, RowTop + row * RowPitch)`, and `fitContent` later asks for `box->x() + box->width() + 8`. Both 8s are the margin beside a row, one on the left and one on the right, and nothing in the code connects them. If someone moves the rows to x 12 and does not find the second place, a wide row ends up with uneven margins, and neither the compiler nor a runtime error points at it.

The row formula has the same weakness. `RowTop` and `RowPitch` are already named, but the expression that combines them appears twice: once for the position of a row, and once in the `resize` of `WhiteFrame`, where `PackageBuildJob::RowCount` takes the place of the row index. The second use means "where a row after the last one would start", plus 6 pixels below. I want one function, `RowY`, that answers both questions, so that the height of the frame always follows from the positions of the rows.

The grey band is described in two places as well. A comment in the constructor says it is 5 pixels wider than the white frame on each side, while the arithmetic that makes this true is in `fitContent`, as `frame.x() - 5` and `frame.width() + 10`. The 10 is simply twice the 5, but a reader has to work that out. With a `BandOverhang` constant, the left edge uses it once and the width uses `2 * BandOverhang`, so the two can no longer drift apart, and the comment can sit beside the value it explains.

I have to be careful with the number 10, because it has three different meanings here. It is the label's indent, it is twice the overhang, and it is the amount added to the label's size hint when the frame width is chosen. Folding these into one constant would only replace a coincidence of digits with a false dependency. The size hint allowance therefore gets its own name, `LabelRoom`, the overhang is doubled explicitly, and the indent stays a literal in the one call that sets it.

The vertical figures of the band deserve the same treatment for a different reason. The present comment explains that a band 22 pixels high ends 28 pixels into the frame, 8 above the first row. That statement depends on the 6 and the 22 in `fitContent` and also on `RowTop` at 36 near the top of the file. If I define `BandTop` and `BandHeight` next to `RowTop`, all the numbers in that sentence stand together, and whoever changes one of them sees the others. `BandHeight` is a minimum, since the label's own height plus 4 can exceed it, and its comment should say so. It equals `RowPitch` today, but that is another coincidence, so I keep the two separate.

The other half of the work is the length of the constructor. Most of its lines in this area set up the label's colours and font, or configure one check box after another. I move the label setup into `MakeInfoLabel` and the setup of one row into `MakeStepRow`. What remains in the constructor is the order that matters: create the heading, create the rows, put "Initializing..." in the first one, size the frame, fit the content.

Both helpers are free functions in the file's unnamed namespace and not private members. They need nothing from the window except a parent widget and, for a row, its index, so returning the finished widget is enough. Private members would need declarations in the header for something that no other file should know about. The existing layout constants already live in that namespace, so the helpers can use them directly.

I also considered replacing the hand-placed rows with a Qt layout, which would remove most of the arithmetic. That would be a different change, because the spacing would then come from the layout and its contents, and the window would probably not match its present pixel positions. `fitContent` also resizes the frame first and then lets the skin follow through `ChangeSizeAccordingToWhiteFrame`, and a layout would have to cooperate with that. Naming the distances solves the actual problem at much lower risk.

A row example shows that the numbers hold. For row 3, the present code calls `move` with 8 and 36 + 3 * 22, which is (8, 102). The new code passes `RowMargin` and `RowY(3)`, which is again (8, 102). With 11 rows, the frame height is 36 + 11 * 22 + 6 = 284 today, and `RowY(11)` plus `RowsBottom` is 278 + 6, so also 284. A row at x 8 that is 430 wide still asks for a frame of 446.

The band works out the same way. Take a frame at (8, 29) that is 420 wide, and a label whose hint is 16 high. The present call gives x 3, y 35, width 430 and height 22, because 16 + 4 is below the minimum. The new call computes 8 - 5, 29 + 6, 420 + 2 * 5 and the larger of 22 and 20, which is the same rectangle. If the hint is 24 high, both versions give a height of 28.

Some details must survive the move. The parents stay the same: the label belongs to `VHSkinControl1` and the rows to `WhiteFrame`. The object names `lblInfo` and `CheckBoxControl0` onwards stay too, because stylesheets or tests may look widgets up by them. The label and the rows are still created in the same order, and the pointers still land in the same public members. `ShowAndCompile` needs no change, so the main menu, which calls it with an input, and the window tests, which compare its outcome, get what they get now.

No new behaviour appears, so the existing window tests are the main safeguard. If a test is to pin the layout, it should check relations as well as values: the rows start 8 pixels in and 22 apart, the frame leaves at least 8 pixels to the right of its widest row, and the band reaches 5 pixels past the frame on both sides, including after a long caption has widened it. Those checks would hold before and after this work. The comment at the top of the file should also mention where the distances are defined, so that the next person starts there.

@@ -3,7 +3,8 @@
  * caller. The constructor lays out the rows and creates the timer; ShowAndCompile then creates the
  * job, connects its callbacks to the window and starts the timer before entering exec(). The
  * timer's callback runs the job inside that modal loop and stores the result in outcome_, which
- * ShowAndCompile returns.
+ * ShowAndCompile returns. The distances of the layout are named once, below, for the constructor
+ * and fitContent alike.
  */
 #include "distribution/windows/frmProjectCompiler.h"
 
@@ -27,6 +28,45 @@
 // Row n sits at RowTop + n * RowPitch inside the white frame: row 0 at 36, row 3 at 102.
 constexpr int RowTop = 36;
 constexpr int RowPitch = 22;
+// Free pixels on either side of a row, and below the last one.
+constexpr int RowMargin = 8;
+constexpr int RowsBottom = 6;
+// The band behind the label lies on the skin, this much wider than the white frame each side.
+constexpr int BandOverhang = 5;
+// The band's top inside the frame and its least height: it then ends 28 pixels into the frame, 8
+// above the first row.
+constexpr int BandTop = 6;
+constexpr int BandHeight = 22;
+// What the frame's width adds to the label's size hint.
+constexpr int LabelRoom = 10;
+
+// The top of a row; the row count gives the line where the rows end.
+constexpr int RowY(int row) { return RowTop + row * RowPitch; }
+
+// The bold grey heading on its band; fitContent places it.
+QLabel* MakeInfoLabel(QWidget* skin)
+{
+    auto* label = new QLabel(QStringLiteral("Please wait while performing the following operations:"), skin);
+    label->setObjectName(QStringLiteral("lblInfo"));
+    kit::PaintBackground(label, QColor(0xEC, 0xEC, 0xEC));
+    platform::SetTextColour(label, QColor(0x80, 0x80, 0x80));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setIndent(10);
+    return label;
+}
+
+// The box of one step, at its place in the frame and still without a caption.
+kit::CheckBoxControl2* MakeStepRow(QWidget* frame, int row)
+{
+    auto* box = new kit::CheckBoxControl2(frame);
+    box->setObjectName(QStringLiteral("CheckBoxControl%1").arg(row));
+    box->setEnabledState(false); // display only
+    box->setCaption(QString());
+    box->move(RowMargin, RowY(row));
+    return box;
+}
 } // namespace
 
 frmProjectCompiler::frmProjectCompiler(QWidget* parent)
@@ -38,27 +78,12 @@
 
     WhiteFrame = kit::MakeWhiteFrame(VHSkinControl1);
 
-    // The band behind the label lies on the skin, 5 pixels wider than the white frame each side.
-    lblInfo = new QLabel(QStringLiteral("Please wait while performing the following operations:"), VHSkinControl1);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    kit::PaintBackground(lblInfo, QColor(0xEC, 0xEC, 0xEC));
-    platform::SetTextColour(lblInfo, QColor(0x80, 0x80, 0x80));
-    QFont bold = lblInfo->font();
-    bold.setBold(true);
-    lblInfo->setFont(bold);
-    lblInfo->setIndent(10);
-
-    for (int row = 0; row < PackageBuildJob::RowCount; ++row) {
-        auto* box = new kit::CheckBoxControl2(WhiteFrame);
-        box->setObjectName(QStringLiteral("CheckBoxControl%1").arg(row));
-        box->setEnabledState(false); // display only
-        box->setCaption(QString());
-        box->move(8, RowTop + row * RowPitch);
-        CheckBoxControl[static_cast<std::size_t>(row)] = box;
-    }
+    lblInfo = MakeInfoLabel(VHSkinControl1);
+    for (int row = 0; row < PackageBuildJob::RowCount; ++row)
+        CheckBoxControl[static_cast<std::size_t>(row)] = MakeStepRow(WhiteFrame, row);
     // Fills the first row for the 1.5 seconds before the timer starts the job.
     CheckBoxControl[0]->setCaption(QStringLiteral("Initializing..."));
-    WhiteFrame->resize(420, RowTop + PackageBuildJob::RowCount * RowPitch + 6);
+    WhiteFrame->resize(420, RowY(PackageBuildJob::RowCount) + RowsBottom);
     fitContent();
     kit::PlaceFormUnderMenuTitle(this);
     TimerCompile = MakeStartTimer(1500, [this] { outcome_ = job_->run(); });
@@ -70,16 +95,16 @@
 {
     // Starting from the current width means the frame only grows here; a row at x 8 that is 430
     // wide asks for 446.
-    int width = std::max(WhiteFrame->width(), lblInfo->sizeHint().width() + 10);
+    int width = std::max(WhiteFrame->width(), lblInfo->sizeHint().width() + LabelRoom);
     for (kit::CheckBoxControl2* box : CheckBoxControl)
-        width = std::max(width, box->x() + box->width() + 8);
+        width = std::max(width, box->x() + box->width() + RowMargin);
     if (width != WhiteFrame->width() || VHSkinControl1->size() != size()) {
         WhiteFrame->resize(width, WhiteFrame->height());
         VHSkinControl1->ChangeSizeAccordingToWhiteFrame();
     }
     const QRect frame = WhiteFrame->geometry();
-    // A band 22 pixels high ends 28 pixels into the frame, 8 above the first row.
-    lblInfo->setGeometry(frame.x() - 5, frame.y() + 6, frame.width() + 10, std::max(22, lblInfo->sizeHint().height() + 4));
+    lblInfo->setGeometry(frame.x() - BandOverhang, frame.y() + BandTop, frame.width() + 2 * BandOverhang,
+                         std::max(BandHeight, lblInfo->sizeHint().height() + 4));
     lblInfo->raise();
 }
 
